When zones exist, several rain pass tests look at little of a douse call. The captured-limits test and the zone-count-per-fire test check the number of douses and their x. The shelter boundary and zone flag tests check the number alone. A wrong y, z, manager, range or strength on that path would go unnoticed there.

Make these four tests as strict about each douse as the test without zones. Also cover a full pool of fires under several overlapping zones, including zone changes between passes, so that the fires doused are checked by slot.

The rain pass makes one kind of outgoing call that matters to the player, the douse, and that call carries six values: the manager, three coordinates, the range and the strength. In the present lines, the loop over `burning` compares all six. It belongs to a test whose closing check says that there is no zone to test against, so the strictest check covers only passes without a shelter decision.

The tests that do have zones ask for much less. The captured-limits test asserts two calls and then compares their x with 1005 and 1009. The zone-count test does the same with -50 and -60. The boundary test and the flags test compare only `douseCalls().size()` with 0 or 1. None of these four looks at y, z, the manager, the range or the strength.

That is a real gap, because the path with zones is where a mistake in the arguments is most likely. The pass makes a vector there and has shelter arithmetic to do between reading the slot and calling the douse routine, so a register or a stack slot could probably be overwritten in between. A path without zones has none of that work, so its strict check says little about the other path.

A concrete input shows it. In the boundary test, the case "beyond the first edge" lights the fire at (111, 202, 10) and expects one douse. If the pass called the douse routine with (111, 111, 10), the present line would still see a size of 1 and pass. With the full comparison, y is checked against the 202 held in slot 0, and the test fails on that value.

The zone-count test behaves alike. Slot 2 burns at (-60, -60, 10), and the present lines accept its call as soon as x is -60. A strength of zero in that call would pass as well. Under the new check the strength must have the bits of `kWaterAtFullRainBits` and the range those of `kHalfBits`, so both kinds of error show.

I want one place that says what a correct douse is, so I move the body of the existing loop into a free function, `expectDousesOf`, which takes the expected slots in call order. Copying the six comparisons into four more tests would also work, but the copies would drift apart. A list of slots also fits what these tests mean: they are about which fires are doused, and the position follows from the slot.

The function compares the coordinates with the slot's own memory through `sim::peek`, as the loop already does. The alternative, `dousedSlots`, recovers a slot number from x, which is no use for a fire at -50 or for the boundary cases, where the fire's place is chosen to sit on an edge. Reading the slot works for any fire that a test has lit.

One condition comes with this: the slots must not move between the pass and the comparison. The tests concerned write positions before `runPass` and not after it, and the callback in the zone-count test changes only the zone count. The expected strength is fixed as well, namely the one for rain of 1.0. `seedHost` sets that amount, and I state the condition in the comment above the function, so that nobody uses it after changing the rain.

The function checks the number of calls first and bounds its loop by both lists, as the present loop does. This matters because two of the tests stop on an `ASSERT_EQ` before they index the calls. With the bounded loop a missing douse is reported without a read past the end, and the zone-count test goes on to its `callLog` comparison, which helps to explain the failure.

In the boundary and flags tests an expected count of 0 becomes an empty list and a count of 1 becomes a list holding slot 0. So "at the top height" expects one douse of slot 0, and "inside" expects none, exactly as before. The words "sheltered" and "doused" disappear from the boundary test's failure message, but the trace with `c.what` still names the case.

The other missing piece is scale. The flags test uses a single fire, so its cases cannot show a pass that mixes up fires when many of them meet several zones. I add a test that lights all 60 slots with `lightNumberedFire`, puts out slot 35, and writes five zones. One covers the whole pool without the shelter bit, two are shelters that overlap, one is a shelter that starts above the fires, and the last is a shelter over slot 59 alone.

The numbers are small enough to work out by hand. The zone with its corner at x = 1010 and a first edge of 9 has a squared length of 81. Slot 19 projects to 9 times 9, which is 81 and inside, while slot 20 projects to 90 and is outside. The zone at 1015 with an edge of 14 reaches slot 29 in the same way, at 196. Slots 40 to 49 lie under a zone whose bottom is 20, while the fires burn at 10, so they are doused.

The first pass must therefore douse slots 0 to 9 and 30 to 58, leaving out 35, which does not burn. Then I replace the shelter bit of the zone at 1010 with another flag. Slots 10 to 14 become exposed, but 15 to 19 stay sheltered by the overlapping zone. Last, I lower the zone count to 3, which hides the shelter over slot 59, so that this fire is doused too. Each step moves a small known group of slots, so a failure points at its cause.

I leave the number of vector calls out of the new test, since it is about which fires are doused and with what, and the boundary test already pins one vector call for its single fire. No expectation depends on behaviour beyond what the tests already state: edges count as inside, the flags of covering zones are combined, and zone records and the count are read afresh in each pass. The plug-in itself should need no change.

@@ -42,6 +42,25 @@
     std::vector<int> values;
     for (int i = first; i < end; ++i) values.push_back(i);
     return values;
+}
+
+// The douse calls recorded so far must be those of the given slots, in this order and no others.
+// Each must carry the fire manager, the position held in the fire's own slot, the fixed range and
+// the strength of full rain, so this is only for passes run at the rain of 1.0 that seedHost sets.
+void expectDousesOf(const std::vector<int>& slots) {
+    EXPECT_EQ(douseCalls().size(), slots.size());
+    // Bounded by both lists, so a missing douse is reported above and not read past the end.
+    for (std::size_t i = 0; i < douseCalls().size() && i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "douse call " << i << ", expected for slot " << slots[i]);
+        const DouseCall& call = douseCalls()[i];
+        const std::uintptr_t slot = slotAddress(slots[i]);
+        EXPECT_EQ(call.manager, kFireManager);
+        EXPECT_EQ(call.x, sim::peek<float>(slot + kFireX));
+        EXPECT_EQ(call.y, sim::peek<float>(slot + kFireY));
+        EXPECT_EQ(call.z, sim::peek<float>(slot + kFireZ));
+        EXPECT_EQ(call.rangeBits, kHalfBits);
+        EXPECT_EQ(call.strengthBits, kWaterAtFullRainBits);
+    }
 }
 
 class RainPass : public ::testing::Test {
@@ -202,9 +221,7 @@
     // were used, and slot 10 would be doused only if the later count of 6 were. That leaves slots
     // 1 and 9.
     runPass();
-    ASSERT_EQ(douseCalls().size(), 2u) << "slots 1 and 9 of 10";
-    EXPECT_EQ(douseCalls()[0].x, 1005.0f);
-    EXPECT_EQ(douseCalls()[1].x, 1009.0f);
+    expectDousesOf({1, 9});
 }
 
 // A slot count of zero doubles as the sign that nothing has been captured yet, so the plug-in goes
@@ -381,20 +398,9 @@
         setZoneCount(zoneCount);
         clearRecords();
         runPass();
-        // Only the number is compared, because the fire in slot 59 does not have a numbered
-        // position. The loop below is bounded by both lists, so a missing douse is reported here
-        // and not read past the end.
-        EXPECT_EQ(dousedSlots().size(), burning.size());
-        for (std::size_t i = 0; i < douseCalls().size() && i < burning.size(); ++i) {
-            const DouseCall& call = douseCalls()[i];
-            const std::uintptr_t slot = slotAddress(burning[i]);
-            EXPECT_EQ(call.manager, kFireManager);
-            EXPECT_EQ(call.x, sim::peek<float>(slot + kFireX));
-            EXPECT_EQ(call.y, sim::peek<float>(slot + kFireY));
-            EXPECT_EQ(call.z, sim::peek<float>(slot + kFireZ));
-            EXPECT_EQ(call.rangeBits, kHalfBits);
-            EXPECT_EQ(call.strengthBits, kWaterAtFullRainBits);
-        }
+        // Compared through the slots' memory, because the fire in slot 59 does not have a numbered
+        // position.
+        expectDousesOf(burning);
         EXPECT_TRUE(vectorCalls().empty()) << "no zone to test against";
     }
 }
@@ -427,9 +433,7 @@
         if (call == 0) setZoneCount(1);
     });
     runPass();
-    ASSERT_EQ(douseCalls().size(), 2u);
-    EXPECT_EQ(douseCalls()[0].x, -50.0f);
-    EXPECT_EQ(douseCalls()[1].x, -60.0f);
+    expectDousesOf({0, 2});
     // R is the routine and D the douse of slot 0, made while no zone counted. The first V is slot
     // 1, found sheltered, and VD is slot 2, tested and doused.
     EXPECT_EQ(callLog(), "RDVVD") << "the point is made once per fire while zones exist";
@@ -492,7 +496,8 @@
         lightFire(0, c.x, c.y, c.z);
         clearRecords();
         runPass();
-        EXPECT_EQ(douseCalls().size(), c.inside ? 0u : 1u) << (c.inside ? "sheltered" : "doused");
+        // A fire outside is doused at its own position, however close to the zone it burns.
+        expectDousesOf(c.inside ? std::vector<int>{} : std::vector<int>{0});
         // The point is made before the shelter is decided, so there is one call whether or not the
         // fire is then doused.
         ASSERT_EQ(vectorCalls().size(), 1u);
@@ -538,8 +543,52 @@
         setZoneCount(c.zoneCount);
         clearRecords();
         runPass();
-        EXPECT_EQ(douseCalls().size(), c.sheltered ? 0u : 1u);
-    }
+        expectDousesOf(c.sheltered ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
+TEST_F(RainPass, OverlappingZonesDecideEachFireOfAFullPoolByItself) {
+    for (std::size_t slot = 0; slot < kPoolSlots; ++slot) lightNumberedFire(slot);
+    setFireStrength(35, 0.0f);  // out, and under no shelter
+    // The second edge of each zone spans the y of the whole pool, so the corner and the first edge
+    // alone choose the slots by their x. The fires burn at height 10.
+    const Zone zones[] = {
+        {1000, 2000, 100, 0, 0, 100, 0, 30, 0x0001},  // the whole pool, but no shelter
+        {1010, 2000, 9, 0, 0, 100, 0, 30, 0x0008},    // slots 10 to 19
+        {1015, 2000, 14, 0, 0, 100, 0, 30, 0x0008},   // slots 15 to 29
+        {1040, 2000, 9, 0, 0, 100, 20, 30, 0x0008},   // above slots 40 to 49
+        {1059, 2000, 5, 0, 0, 100, 0, 30, 0x0008},    // slot 59
+    };
+    for (std::size_t j = 0; j < std::size(zones); ++j) writeZone(kZoneTable, j, zones[j]);
+    setZoneCount(static_cast<std::int32_t>(std::size(zones)));
+
+    // The burning slots below `end`, without the sheltered ones from `firstSheltered` to 29.
+    const auto exposed = [](int firstSheltered, int end) {
+        std::vector<int> slots;
+        for (const int slot : range(0, end)) {
+            const bool sheltered = slot >= firstSheltered && slot < 30;
+            if (!sheltered && slot != 35) slots.push_back(slot);
+        }
+        return slots;
+    };
+
+    loadPastCapture();
+    runPass();
+    expectDousesOf(exposed(10, 59));
+
+    // Slots 10 to 14 lose their only shelter, while 15 to 19 still lie in the overlapping one.
+    Zone opened = zones[1];
+    opened.flags = 0x0010;
+    writeZone(kZoneTable, 1, opened);
+    clearRecords();
+    runPass();
+    expectDousesOf(exposed(15, 59));
+
+    // The shelter over slot 59 now lies past the zone count.
+    setZoneCount(3);
+    clearRecords();
+    runPass();
+    expectDousesOf(exposed(15, 60));
 }
 
 // ---- Allocation ---------------------------------------------------------------------------------
